When a print has per-layer records, the record that a layer gets can depend on which layer was processed before it. A layer past the end of the records keeps whatever was applied last, and a first-list layer that follows a second-list layer is left with the second-list values. Layers that arrive out of sequence therefore get wrong parameters.

The layer number alone should decide the record, and layers past the end should use the final record. Where records exist, they should also win over directly set parameters. Prints processed in ascending order, and prints without records, must come out as before.

The generator base calls ApplyLayerRecord with the layer index for each layer, and the layer generators then call SelectLayerParameters and read the result back. The header says that per-layer operations run under the generator's write lock. That lock prevents two layers from touching the setting at once, but it does not promise that layer 4 comes before layer 5. So I have to treat an out-of-sequence layer as a normal case, and the present ApplyLayerRecord implementations do not.

The first weakness is the same in all three implementations. LaserSettingZ10A applies a record only if layer is below Records.size(), and LaserSettingArvo150vR returns early if layer is at or above it. LaserSettingZUF tests its two lists in turn and does nothing when both are too short. The comments describe the result as the last applied values staying in force. That means the last record in the list only if the layers have come in ascending order.

Take an Arvo150 vR setting with three records whose first values are 100, 110 and 120. ApplyLayerRecord writes that first value to P[1]. If layers 0, 1 and 2 are processed and then layer 5, layer 5 finds P[1] at 120, which is what one expects. If layer 5 comes directly after layer 1, the early return leaves P[1] at 110. If layer 5 is the very first layer, no record value is written at all, and P[1] probably ends up with the table value.

The second weakness belongs to LaserSettingZUF, because it mixes two kinds of record. A second-list record writes P directly and sets RecordApplied, which stops later table selection. A first-list record only fills the stored sets and relies on the next SelectLayerParameters to copy them. With 3 first-list and 10 second-list records, processing layer 3 and then layer 1 fills the sets from FirstList[1], but RecordApplied is still true from layer 3. SelectLayerParameters then copies nothing, and layer 1 goes out with the parameters of layer 3.

What I want is a pure rule: the layer number and the lists determine the record, and nothing else does. For a single list this is the record at the layer number, or the last record once the number runs past the end. In ascending order, reapplying the last record past the end repeats the values that are already in force, so an ordinary print should not change. Only a layer that arrives early, or after a different layer, gets a different result.

I put the clamping into one small helper, RecordIndex, which takes the layer and a record count and returns the smaller of the layer and count minus one. It needs std::min, so the algorithm header comes in. The helper requires a count of at least 1, because count minus one would wrap around for zero. Each of the three callers therefore checks for an empty list first and returns, which also keeps a setting without records exactly as it is today.

For LaserSettingZUF the count has to be the larger of the two list sizes. With 3 first and 10 second records, layer 12 becomes index 9, which is outside the first list, so SecondList[9] applies. With 10 first and 3 second records, layer 12 also becomes index 9, which lies inside the first list, so FirstList[9] applies. Both match what an ascending run leaves in force. Clamping each list separately would be wrong, because a non-empty first list would then claim every layer and the second list would never be reached.

After clamping, the existing precedence still works: an index below FirstList.size() uses the first list, and anything else uses the second. The else branch needs no further bounds check. The index is below the larger size, so if it is not below the first size, the second list must be the larger one and must contain it.

For the RecordApplied problem, I clear the flag in the first-list branch of ApplyLayerRecord, just before ApplyFirst. In the sequence of layer 3 followed by layer 1, the flag is then false when SelectLayerParameters runs, and the sets from FirstList[1] reach P. When layer 4 follows, ApplySecond writes P again and sets the flag again. In an ascending run made up only of records, the flag is still false during the first-list layers, so clearing it has no effect there.

I could clear the flag inside ApplyFirst instead, but SetPrintParameter calls ApplyFirst as well. There, clearing it would change what happens when a caller sets second-list style parameters directly and then first-list style parameters, which has nothing to do with layer order. Keeping the reset in ApplyLayerRecord limits it to records chosen by layer number. The comment above ApplyFirst explains why the flag is left alone, so it has to say where the flag is now cleared.

One consequence deserves to be stated openly. If a caller sets parameters directly and records also exist, the records now win for every layer. Today a layer within the single list of the other two models already overwrites the direct values, whereas a layer past the end leaves them in place. In the same way, direct second-list style parameters currently block the first-list records through RecordApplied. Letting the records win throughout is the only reading that keeps the result independent of earlier calls. With no records at all, the direct values stay in force.

The alternative of remembering the last applied layer, or of restoring table values between layers, needs extra state in the class and a matching header change. It would also turn the layers after the last record back into table layers, which contradicts the behaviour that the present comments describe. Choosing the record from the layer number needs no state. The price is that a late layer copies one record again, which is a handful of integer assignments.

The opening file comment also needs attention. It says that ApplyLayerRecord has to run before SelectLayerParameters for a layer with a record. Once the last record also covers the later layers, the call matters for every layer as soon as any records exist, and the comment should say so. The note in AddPrintParameterAV120vR that records are found by layer number gets the same addition. Whatever Apply does in LaserSettingZ10A beyond writing the parameters, such as bookkeeping for the first layer, stays its own business, and whether that depends on order still has to be checked separately.

Tests should compare sequences rather than single calls. For each model, a layer past the end should give the same parameters whether it comes first, after layer 0 or after the whole list. For LaserSettingZUF, a test should process a second-list layer, go back to a first-list layer, and expect the values of the first-list record after SelectLayerParameters. Both size orders of the two lists belong in there, and so do an empty list that leaves directly set values alone and an ascending run that gives the same parameters as today.

@@ -4,11 +4,16 @@
  * then copies the initial or regular values into P, and GetLayerParameters returns a copy with the
  * layer-height code filled in. Per-layer records override the table, either by rewriting the
  * stored sets or by writing P directly and setting RecordApplied, which stops later table
- * selection. For a layer with a record, ApplyLayerRecord therefore has to run before
- * SelectLayerParameters.
+ * selection until ApplyLayerRecord takes a record of the other kind.
+ *
+ * Layers may be processed in any order. Which record a layer gets depends only on its number and
+ * on the records given, never on the layer processed before it, and the last record also serves
+ * all layers after it. As soon as there are records, ApplyLayerRecord therefore has to run before
+ * SelectLayerParameters for every layer, including those past the end of the records.
  */
 #include "LaserSetting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -41,6 +46,15 @@
     // Rounding up means a small nonzero count still reports at least 0.01.
     return c <= 0 ? 0.0 : std::ceil(c * 100) / 100;
 }
+
+namespace {
+// Position of the record that serves a layer when count records are given. The last record also
+// serves the layers after it: with 5 records, layer 2 gives 2, and layers 4 and 7 both give 4.
+// The count must be at least 1, so callers deal with an empty list first.
+std::size_t RecordIndex(unsigned layer, std::size_t count) {
+    return std::min<std::size_t>(layer, count - 1);
+}
+}  // namespace
 
 uint32_t LaserSettingBase::RawResin(unsigned pixels) const {
     // At height 0.05, 1000 pixels give 2000. The step through int64_t keeps amounts above the
@@ -128,12 +142,22 @@
 }
 
 void LaserSettingZUF::ApplyLayerRecord(unsigned layer) {
+    // The longer list decides how many layers have a record of their own. Without any record, the
+    // table or the directly set parameters stay in force.
+    const std::size_t count = std::max(FirstList.size(), SecondList.size());
+    if (count == 0) return;
     // The first list takes precedence. With 3 first and 10 second records, layers 0 to 2 use the
-    // first list and 3 to 9 the second; from layer 10 on, the values last applied stay in force.
-    if (layer < FirstList.size()) {
-        ApplyFirst(FirstList[layer]);
-    } else if (layer < SecondList.size()) {
-        ApplySecond(SecondList[layer]);
+    // first list and 3 to 9 the second; from layer 10 on, the last second record is used. With 10
+    // first and 3 second records, the second list is never reached.
+    const std::size_t index = RecordIndex(layer, count);
+    if (index < FirstList.size()) {
+        // A second-list layer may have been processed before this one. Its flag would keep
+        // SelectLayerParameters from copying the sets that ApplyFirst fills.
+        RecordApplied = false;
+        ApplyFirst(FirstList[index]);
+    } else {
+        // The index is below the longer size and not in the first list, so the second list has it.
+        ApplySecond(SecondList[index]);
     }
 }
 
@@ -146,8 +170,9 @@
 }
 
 // Fills both the initial and the regular set, so the layer number no longer matters. P changes
-// only at the next SelectLayerParameters, and RecordApplied is left alone because that call must
-// still copy the set.
+// only at the next SelectLayerParameters, which copies the set unless RecordApplied is set. The
+// flag is not touched here: ApplyLayerRecord clears it before it applies a first-list record,
+// while a direct SetPrintParameter leaves it as it was.
 void LaserSettingZUF::ApplyFirst(const FirstListRecord& r) {
     std::array<int, 12> set{};
     // Keeps the low 16 bits only, so 65537 becomes 1.
@@ -215,7 +240,8 @@
 
 void LaserSettingArvo120vR::AddPrintParameterAV120vR(const SecondListRecord& r) {
     // Shares SecondList with the base class. The first-list and DLP adders are empty for this
-    // model, so ApplyLayerRecord finds these records by layer number.
+    // model, so ApplyLayerRecord finds these records by layer number and uses the last one for all
+    // layers after it.
     SecondList.push_back(r);
 }
 
@@ -328,9 +354,11 @@
 }
 
 void LaserSettingZ10A::ApplyLayerRecord(unsigned layer) {
-    // Past the last record nothing changes, and since RecordApplied is set, the last applied
-    // record stays in force.
-    if (layer < Records.size()) Apply(Records[layer]);
+    // Without records, the table or the directly set parameters stay in force.
+    if (Records.empty()) return;
+    // Past the end the last record is applied again, because the record applied before this call
+    // may belong to any other layer.
+    Apply(Records[RecordIndex(layer, Records.size())]);
 }
 
 void LaserSettingZ10A::Apply(const LsuRecord& r) {
@@ -424,8 +452,11 @@
 }
 
 void LaserSettingArvo150vR::ApplyLayerRecord(unsigned layer) {
-    if (layer >= Records.size()) return;
-    const std::array<int, 17>& r = Records[layer];
+    // Without records, the table parameters stay in force.
+    if (Records.empty()) return;
+    // Past the end the last record is applied again, so that the parameters, speeds and travels of
+    // such a layer do not depend on the layer processed before it.
+    const std::array<int, 17>& r = Records[RecordIndex(layer, Records.size())];
     P[1] = r[0];
     P[3] = r[1];
     P[5] = r[2];
